ParseDateTimeText takes a date with a time only as "dd/MM/yyyy HH:MM:SS". The blank in it means the value has to be quoted on a command line, and a timestamp copied from another tool as "2009-03-14T10:20:30" is refused. Accept that ISO 8601 form, with the date, a capital T and the time, as well. The existing forms must keep their meaning, and incomplete or impossible timestamps must still give nullopt.

ParseDateTimeText is declared for two layouts, "dd/MM/yyyy HH:MM:SS" and "dd/MM/yyyy". The command-line code in CmdGen, LoadRunner and LoopEventsRun passes strings to it, so a user who wants a time of day must quote the argument because of the blank. The ISO 8601 layout with a T is a single word, and many tools print it, yet the function has no branch for it.

Take "2009-03-14T10:20:30". In the date-only branch, "%2d/" reads 20 and then expects a slash but meets 0, so sscanf returns 1 instead of 3 and the chain ends in nullopt. With a third branch for the ISO layout, the same text gives year 2009, month 3, day 14, hour 10, minute 20 and second 30. Those fields then go through the same IsValidDate call as the slash forms, so "2009-02-30T00:00:00" is scanned successfully but still gives nullopt.

I could copy the existing pattern, with sscanf, %n and a trailing %c. However, %d skips leading blanks and accepts signs and short fields, so "2009-3-14T10:20:30" would pass although it is not the ISO layout. A new layout has no existing users to protect, so it can be strict from the start. I therefore compare the text with a shape string first, where a 0 stands for any digit and any other character must match itself. The comparison also settles the length: a text that ends early fails at its terminating null, and a text that goes on fails the final check. After that, sscanf only has to convert digits that are known to be there. The short month in the example above fails at the second hyphen, where the shape wants a digit, so the result stays nullopt.

The ISO branch comes after the slash branches, so any text that they accept never reaches it. A failed slash scan may leave a stray value in t, such as day 20 in the first example, but the ISO scan writes all six fields. A trailing Z or an offset is refused, which is right because these time values carry no time zone. I also leave out the ISO date without a time: "dd/MM/yyyy" is already one word, so the quoting problem does not exist there. The helper does not check ranges, so I still have to confirm that the hour, minute and second limits are applied after the chain for every branch.

A test should pin down that the ISO text and "14/03/2009 10:20:30" give equal fields. It should also expect nullopt for the short month, a trailing Z, a missing seconds field, 30 February and hour 24. The comment on the declaration in TimeValue.h names only the two slash layouts, so it needs a follow-up; until then, the comment on the new helper documents the third one.

@@ -73,6 +73,27 @@
     return static_cast<std::uint32_t>(seconds);
 }
 
+// True when text is exactly as long as shape, has a digit wherever shape has '0', and has the same
+// character as shape everywhere else.
+static bool MatchesShape(const char* text, const char* shape) {
+    for (; *shape != '\0'; ++text, ++shape) {
+        // A text that ends early fails here, since its '\0' is neither a digit nor a separator.
+        const bool matches = *shape == '0' ? (*text >= '0' && *text <= '9') : *text == *shape;
+        if (!matches) return false;
+    }
+    return *text == '\0';
+}
+
+// Reads the ISO 8601 form "yyyy-MM-ddTHH:MM:SS", which holds no blank and so stays one word on a
+// command line. The shape is checked first because %d alone would also take blanks, signs and short
+// fields. Only the layout is checked here; whether the values are in range is left to the caller.
+static bool ScanIsoDateTime(const char* text, CivilDateTime& t) {
+    if (!MatchesShape(text, "0000-00-00T00:00:00")) return false;
+    return std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                       &t.second) == 6;
+}
+
+// Tries the two slash forms first and the ISO form last; all of them share the checks at the end.
 std::optional<CivilDateTime> ParseDateTimeText(const char* text) {
     if (text == nullptr) return std::nullopt;
     CivilDateTime t;
@@ -89,6 +110,8 @@
     } else if (std::sscanf(text, "%2d/%2d/%4d%n%c", &t.day, &t.month, &t.year, &consumed, &tail) == 3 &&
                static_cast<std::size_t>(consumed) == len) {
         t.hour = t.minute = t.second = 0;
+    } else if (ScanIsoDateTime(text, t)) {
+        // ISO form; it sets all six fields, so nothing is left over from the failed scans above
     } else {
         return std::nullopt;
     }
